kill_soak looks at the database only once, after the last kill. If the third of 200 kills damages the file, the run goes on for minutes, and the file it keeps no longer shows which stretch did the harm. Check the file regularly during the run, by default every 25 kills, with a fourth argument to change that or restrict it to the end. Stop at the first failed check and keep the file as it is then. A saver that ends by itself, including by a crash signal, should also stop the run, and the output should say how it ended.

The present main is one straight line: it starts two savers, kills one of them at a time until killed reaches kills, stops what is left, and only then checks that every reported save is in the file and that the file is sound. The verdict is therefore about the whole run. With the default of 200 kills, a kill that damages the file early is followed by many more rounds of saving into the damaged file. The file that is kept at the end shows the damage together with everything that happened afterwards.

For a tool whose purpose is to find the one bad moment, that is the wrong granularity. I want the run cut into stretches, with a full check after each one, so that a failure is bounded by the previous clean check. The run must also stop there, because further savers would only write over the evidence.

A second weakness sits in the way a dead saver is judged. The loop asks only WIFSIGNALED(status), and any signal counts as a kill. A saver that crashes with SIGSEGV before the killer reaches it adds one to killed, exactly as a real kill does. If the saves it reported are present and the file checks clean, the run returns 0 and nobody learns of the crash.

A saver that really exits is counted in endedByThemselves, but its status is thrown away, and the loop starts a replacement. If the cause is permanent, such as a full disk, the replacements are likely to fail too, and killed advances only when a kill happens to land before the exit. The verdict is already lost at the first such exit, because ok requires endedByThemselves == 0, so going on gains nothing.

The natural shape is a small struct, Soak, that holds what must survive from one check to the next: the path, the seed and its random generator, the reported set, the counters and the time spent. Three member functions do the work. stop ends one saver, killUpTo runs a stretch, and check judges the file. main becomes a do loop that alternates killUpTo and check while the result is good and kills remain.

I considered running the check from inside the kill loop while the other saver keeps going. I reject it because check walks the trees and blocks of the file, and a concurrent save would probably be seen half done and reported as damage. So killUpTo stops both savers before it returns. As in the present final step, the kill that stops the remaining saver is not added to killed.

The other constraint comes from fork. The byte-range locks and the sharing lock of a FileStream belong to its open handle, and a forked child would inherit that handle. The parent must not hold the database open when it starts savers. In check the SolutionDatabase is a local variable, so it is closed before the next killUpTo forks anything. The levels are built afresh there as well, which means that no links from an earlier check are reused.

stop gathers the kill, the waitpid and the drain that main now has twice. It returns true only when the status is a signal and that signal is SIGKILL. Otherwise it raises endedByThemselves and prints the saver's number with either the signal or the exit code. For this the Saver struct gets its number, which also tells which range of saved numbers belonged to it. The final sweep over both savers now examines their status too, where the present code passes nullptr to waitpid and would miss a saver that had already failed.

Take KILLS 60 with the default interval. Today there is one check, after kill 60. With the new loop the targets passed to killUpTo are 25, 50 and 60, because the step is the smaller of checkEvery and the kills left. If kill 30 does the damage, the check after 25 prints a clean summary, the check after 50 fails, and the run ends with the file as it stood after 50 kills.

For the crash case, suppose saver 4 dies with signal 11 shortly before it is chosen as the victim. At present WIFSIGNALED is true, killed goes up by one and a new saver takes its place. Under the new lines stop prints "saver 4 was ended by signal 11" and the inner loop ends without a replacement. The check still runs and prints its summary, but it returns false, so the exit status is 1.

The extra stretches also need extra savers. Each stretch of k kills starts k + 1 of them, so 2100 kills in steps of 25 use 2184 savers where today they use 2101. Saver 2148 times kNumbersPerSaver at 1000000 is 2148000000, which does not fit a 32-bit int, so run lengths that work today would overflow. I lower the constant to 100000, which leaves room for about 21000 savers. A saver's pipe is read only after the saver has been stopped, and with Linux's usual 64 KiB pipe it blocks after 16384 reports, far below the new spacing.

The edge values of the arguments need care. A CHECK_EVERY of 0 or less makes the first stretch run all the way to kills, which gives the single final check of today. With KILLS 0 the do loop still runs once, so two savers start, are stopped at once, and the file is checked, as now. The time is summed per stretch before check runs, so the printed seconds keep leaving the checking out. Each kill still draws one sleep and one victim from the generator, so a seed gives the same sequence of draws whatever the interval is.

The output changes for the person reading it. The three summary lines now appear once per check instead of once per run, and the last group is the final result. If the database cannot be opened for a check, the message on stderr is the same and the exit status is still 1, but main now also says that the file was kept. The opening comment has to describe the fourth argument and the early stop.

This program stands outside the test suite, so what should be pinned down is best tried by hand. A short run with KILLS 5 and CHECK_EVERY 2 should print summaries at 2, 4 and 5 kills, and with CHECK_EVERY 0 only the one at 5. Sending SIGSEGV to a saver from a shell should end the run with the signal named, exit status 1 and the file still in place.

@@ -1,8 +1,11 @@
 // kill_soak: two processes save solutions into one database while a third kills them with SIGKILL
-// at random moments; afterwards every save that reported success must be in the file and the
-// file must check without errors. Not part of the test suite (it runs for minutes).
+// at random moments; after every CHECK_EVERY kills and after the last one both are stopped, and
+// every save that reported success must be in the file and the file must check without errors.
+// The run ends at the first check that fails and when a saver ends by itself. Not part of the
+// test suite (it runs for minutes).
 //
-//   kill_soak [KILLS] [SEED] [FILE]      (defaults: 200, the time, a file in /tmp)
+//   kill_soak [KILLS] [SEED] [FILE] [CHECK_EVERY]
+//   (defaults: 200, the time, a file in /tmp, 25; CHECK_EVERY 0 checks only after the last kill)
 //
 // Each saver process saves numbered solutions round-robin into 150 generated levels, with keep
 // limits so high that every solution ranks; solution n has n + 1 pushes, which makes it unique.
@@ -17,6 +20,7 @@
 #include "persist/store/block_check.h"
 #include "tests/generated_levels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +40,8 @@
 using namespace tek;
 
 constexpr int kLevels = 150;
-constexpr int kNumbersPerSaver = 1000000; // saver k saves k * kNumbersPerSaver + 0, 1, ...
+// Saver k saves k * kNumbersPerSaver + 0, 1, ...; an int has room for about 21000 savers.
+constexpr int kNumbersPerSaver = 100000;
 
 KeepLimits keepAll() {
     KeepLimits limits;
@@ -95,6 +100,7 @@
 struct Saver {
     pid_t pid = -1;
     int pipe = -1;
+    int number = -1;
 };
 
 Saver startSaver(const std::string& path, int saver) {
@@ -109,7 +115,7 @@
         runSaver(path, saver, fds[1]);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], saver};
 }
 
 // Reads what the saver reported before it ended.
@@ -120,10 +126,32 @@
     ::close(fd);
 }
 
+// One run: what it carries from one check of the file to the next.
+struct Soak {
+    std::string path;
+    unsigned seed = 0;
+    std::mt19937 random{seed};
+    std::set<int> reported{}; // the saves that reported success
+    int nextSaver = 0;
+    int killed = 0;
+    int endedByThemselves = 0;
+    double seconds = 0; // spent saving and killing, without the checks
+
+    // Runs two savers and kills them at random moments until `killed` reaches `kills` or a
+    // saver ends by itself. Neither saver runs any more on return.
+    void killUpTo(int kills);
+    // Ends `saver` and reads its reports. True if the kill ended it; a saver that had ended by
+    // itself has met an error: it is counted, and how it ended is printed.
+    bool stop(Saver& saver);
+    // Checks the file while no saver runs and prints what was found; true when all is well.
+    bool check();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int checkEvery = argc > 4 ? std::atoi(argv[4]) : 25;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                    : static_cast<unsigned>(std::time(nullptr));
     const std::string path =
@@ -136,45 +164,65 @@
             return 2;
         }
     }
-    std::mt19937 random(seed);
+    Soak soak{path, seed};
+    bool ok = false;
+    do {
+        const int left = kills - soak.killed;
+        soak.killUpTo(soak.killed + (checkEvery > 0 ? std::min(checkEvery, left) : left));
+        ok = soak.check();
+    } while (ok && soak.killed < kills);
+    if (ok)
+        std::remove(path.c_str());
+    else
+        std::printf("file kept: %s\n", path.c_str());
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool Soak::stop(Saver& saver) {
+    ::kill(saver.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(saver.pid, &status, 0);
+    saver.pid = -1;
+    drain(saver.pipe, reported);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    ++endedByThemselves;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "saver %d was ended by signal %d\n", saver.number, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "saver %d ended with exit code %d\n", saver.number,
+                     WEXITSTATUS(status));
+    return false;
+}
+
+void Soak::killUpTo(int kills) {
     const auto start = std::chrono::steady_clock::now();
-    std::set<int> reported;
-    int nextSaver = 0;
     Saver savers[2] = {startSaver(path, nextSaver++), startSaver(path, nextSaver++)};
-    int killed = 0;
-    int endedByThemselves = 0;
-    while (killed < kills) {
+    while (killed < kills && endedByThemselves == 0) {
         ::usleep(1000 + static_cast<useconds_t>(random() % 40000));
         Saver& victim = savers[random() % 2];
-        ::kill(victim.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(victim.pid, &status, 0);
-        if (WIFSIGNALED(status))
+        if (stop(victim))
             ++killed;
-        else
-            ++endedByThemselves; // a saver that exits has met an error: reported below
-        drain(victim.pipe, reported);
-        if (killed < kills)
+        if (killed < kills && endedByThemselves == 0)
             victim = startSaver(path, nextSaver++);
-        else
-            victim.pid = -1;
     }
     for (Saver& s : savers) {
-        if (s.pid > 0) {
-            ::kill(s.pid, SIGKILL);
-            ::waitpid(s.pid, nullptr, 0);
-            drain(s.pipe, reported);
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // Every reported save must be in the file, and the file must check clean.
+        if (s.pid > 0)
+            stop(s);
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every reported save must be in the file, and the file must check clean. The database is local,
+// so it is closed on return: savers forked later must not inherit its handle and locks.
+bool Soak::check() {
     LevelList levels = makeLevels();
     SolutionDatabase db;
     if (openDatabase(db, path) != SolutionDatabase::kOpened) {
         std::fprintf(stderr, "cannot open %s afterwards\n", path.c_str());
-        return 1;
+        return false;
     }
     std::set<int> stored;
     for (auto& level : levels.levels) {
@@ -202,10 +250,7 @@
                 reported.size(), stored.size(), missing);
     std::printf("check: %zu errors, %zu warnings (leaked blocks); file %lld bytes\n",
                 report.errors().size(), report.warnings().size(), static_cast<long long>(size));
-    const bool ok = missing == 0 && report.ok() && endedByThemselves == 0;
-    if (ok)
-        std::remove(path.c_str());
-    else
-        std::printf("file kept: %s\n", path.c_str());
-    return ok ? 0 : 1;
-}
+    return missing == 0 && report.ok() && endedByThemselves == 0;
+}
+
+} // namespace
